When a scan log test fails, the report often does not say what went wrong. File modes are compared as plain numbers, log messages are compared without readable text, and failed system calls give no reason. Some setup steps go unchecked, so a failed permission change can even pass for a skipped test. The two-thread test also accepts one line written twice in place of another from the same thread. Failures in these tests should state the messages, mode or system error involved, and the two-thread test should name missing and unexpected lines. Existing checks must stay as strict.

These tests look at real files, so a failure usually has a concrete cause on the disk: a wrong mode, a missing file, a refused system call or a damaged line. The present assertions detect most of these, but they pass little of the cause on to the person who reads the report. I want the same checks to explain themselves, and I want to close the few places where a setup failure is silent or points in the wrong direction.

The mode checks are the simplest example. Both compare `st_mode & 0777` with `0600u` through `EXPECT_EQ`, and gtest prints integers in decimal. If the log is left at 0644, the report shows 420 against 384, and the reader has to convert both. With `isPrivate`, the same file gives a text that ends in "has mode 0644, not 0600", with the path in front. The comparison itself is still exact equality with 0600.

The message checks have a similar problem. They compare `QStringList` values, and the file supplies no printer for `QString`, so gtest probably falls back on printing the characters as elements of a container. That is hard to read even for a short message. I replace those comparisons with `messagesAre`, which still tests for equality of the whole list, order included, and quotes both lists as text when they differ.

`logMessages()` gives the messages without their time stamps, which is convenient for comparing but hides part of the evidence. A stamp cut short by a full disk is exactly the kind of damage a reader needs to see. So when `messagesAre` fails, it also quotes the raw lines from `logLines()`. That call happens only on the failure path, and passing runs do no additional reading.

I considered giving gtest a global `PrintTo` for `QString` instead, which would improve all comparisons at once. However, gtest finds such a function through the type's own namespace, so it would have to sit outside the anonymous namespace. Other test files probably link into the same program, and a printer known to only one of them would be a fragile arrangement. Local functions that return `testing::AssertionResult` avoid that and let me choose the wording for each kind of check.

The two-thread test needs more than wording. Today it asserts a total of 2000, then a prefix on each message, then 1000 messages from the first thread. Suppose "watchdog: a 7" appears twice and "watchdog: a 8" is absent. The total is still 2000, every prefix fits and `fromA` is still 1000, so the present test passes. A number cut from "watchdog: a 12" to "watchdog: a 1" also passes, because only the prefix is examined.

I therefore build the full list of expected messages and compare it with the log regardless of order. For the example above, the new check fails and names "watchdog: a 8" as missing and "watchdog: a 7" as unexpected. Sorting both lists and using `std::set_difference` handles repeated messages correctly, since it counts duplicates. The writer and the expectation share one lambda for the message text, so the two cannot drift apart.

The order between the threads stays open, as the existing comment says. I also do not assert the order within one thread, because that is a separate promise and this test is about whole lines. The new check is an `EXPECT_TRUE` placed before the total is asserted, so a wrong total no longer hides which lines caused it. The old checks remain after it, and the list of quoted messages stops at eight with a count of the rest, since a broken writer could otherwise fill the report with hundreds of lines.

The read-only test has a misleading path. The result of `QFile::setPermissions` is ignored, and the following open decides whether to skip. If the permission change itself fails, the file stays writable, the open succeeds, and the test skips with the explanation that it runs with rights that ignore permissions. Asserting the permission change separates the two situations. I also add the effective user id to the skip message, so that a genuine skip can be understood from its own text.

The missing-folder test also ignores a result, that of `removeRecursively()`. If the removal fails, the old log may still be there, and the final check blames the writer for a file it did not remake. With the removal asserted, a failure there is reported as a failure of the setup. If the log does come back after a successful removal, the report now quotes the lines in it.

`fillTo` has the same kind of gap, since it checks the open but not the write. A short write would surface later as a surprising size or a missing roll-over. I check the number of bytes and then `flush()`, because a buffered write can be accepted before it reaches the disk. `sizeOf` now returns -1 for a file that does not exist, as an absent file and an empty one would otherwise both read as 0. An existing file still gives its real size.

That difference matters in the full-disk test, where `before` sets the file size limit. If the first line was never written, the comparison of sizes could succeed for the wrong reason and leave a later check to fail. Asserting that `before` is greater than zero stops the test at the actual cause. When the size after the failed write differs, the message quotes the raw lines, and a leftover such as "2026-01-02" becomes visible.

In the FIFO test, the reason for a failed call is in `errno`, so I attach it to the calls that prepare the scene. The read needs slightly more care, because a positive count and -1 mean different things. I store the outcome immediately after `read`: the bytes that arrived, or the system's error text. The expectation is still a result of 0, which means no data and no writer left.

What a passing run should pin down is that all present expectations still hold and that the stronger two-thread comparison holds as well. That comparison follows from the documented behaviour of `ScanLog::write`, which appends one line per call and accepts writes from any thread. The failure texts themselves I would check by hand, for instance by temporarily expecting a wrong message, since a test that has to fail does not belong in this suite. No production code changes, and the additional headers are all from the standard library.

@@ -18,21 +18,87 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The reason the system gave for a failed call. Ask right after the call, while errno is still its
+// own.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Log lines or messages as text for a failure report: the first few, and how many more there are.
+std::string shown(const QStringList& lines) {
+    constexpr qsizetype kShown = 8;
+    if (lines.isEmpty()) return "none";
+    const QStringList first = lines.mid(0, kShown);
+    QString text = QStringLiteral("\"%1\"").arg(first.join(QStringLiteral("\", \"")));
+    if (lines.size() > kShown) text += QStringLiteral(" and %1 more").arg(lines.size() - kShown);
+    return text.toStdString();
+}
+
+// Whether the log holds just these messages, in this order. The report adds the raw lines, because
+// damage to a time stamp doesn't show in the messages.
+testing::AssertionResult messagesAre(const TestHost& env, const QStringList& expected) {
+    const QStringList messages = env.logMessages();
+    if (messages == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected messages: " << shown(expected)
+                                       << "\nactual messages: " << shown(messages)
+                                       << "\nlines of the log: " << shown(env.logLines());
+}
+
+// Whether both lists hold the same messages, each as often, in whatever order.
+testing::AssertionResult sameInAnyOrder(QStringList messages, QStringList expected) {
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    if (messages == expected) return testing::AssertionSuccess();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), messages.cbegin(), messages.cend(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(messages.cbegin(), messages.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "missing: " << shown(missing) << "\nunexpected: " << shown(unexpected);
+}
+
+// Whether the file's mode is 0600. The report gives the mode in octal; gtest would print it in
+// decimal.
+testing::AssertionResult isPrivate(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return testing::AssertionFailure() << systemError("stat") << ": " << path.toStdString();
+    const uint mode = info.st_mode & 0777;
+    if (mode == 0600u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode 0"
+                                       << QString::number(mode, 8).toStdString() << ", not 0600";
+}
 
 // Opening with WriteOnly truncates, so the file ends up with exactly `size` bytes whatever it held
 // before.
 void fillTo(const QString& path, qint64 size) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << fileError(file);
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 // A new QFileInfo for each call asks the disk again; one kept across writes could answer with a
-// cached size.
-qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+// cached size. -1 stands for a missing file, which would otherwise look like an empty one.
+qint64 sizeOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
 
 }  // namespace
 
@@ -46,15 +112,15 @@
 
     EXPECT_EQ(ScanLog::path(), env.home() + "/Library/Logs/Brimvale/scan.log");
     QFile file(ScanLog::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     const QByteArray content = file.readAll();
     EXPECT_EQ(content, QString("2026-01-02 03:04:05.678 media: cleared\n"
                                "2026-01-02 03:04:05.678 lock: a line with — and ✓\n")
-                           .toUtf8());
-
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(ScanLog::path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log is private to the user";
+                           .toUtf8())
+        << "the log holds:\n"
+        << content.toStdString();
+
+    EXPECT_TRUE(isPrivate(ScanLog::path())) << "the log is private to the user";
 }
 
 TEST(ScanLog, RollsOverAtFourMebibytes) {
@@ -76,21 +142,27 @@
     // Equal to the old log's size, not ten bytes more: the earlier scan.log.1 was replaced, not
     // added to.
     EXPECT_EQ(sizeOf(previous), full);
-    ASSERT_EQ(env.logMessages(), QStringList{"two"});
+    ASSERT_TRUE(messagesAre(env, QStringList{"two"}));
 }
 
 TEST(ScanLog, TwoThreadsWriteWholeLines) {
     TestHost env;
-    auto writer = [](char tag) {
-        for (int i = 0; i < 1000; ++i) ScanLog::write(QStringLiteral("watchdog: %1 %2").arg(tag).arg(i));
+    auto message = [](char tag, int i) { return QStringLiteral("watchdog: %1 %2").arg(tag).arg(i); };
+    auto writer = [&message](char tag) {
+        for (int i = 0; i < 1000; ++i) ScanLog::write(message(tag, i));
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
 
-    // The order of the two threads' lines is left open. A torn or merged line would show as a
-    // wrong prefix or a total other than 2000.
+    QStringList expected;
+    for (const char tag : {'a', 'b'}) {
+        for (int i = 0; i < 1000; ++i) expected << message(tag, i);
+    }
+    // The order of the two threads' lines is left open. A torn, merged, lost or repeated line is
+    // named here, before the total below can end the test.
     const QStringList messages = env.logMessages();
+    EXPECT_TRUE(sameInAnyOrder(messages, expected));
     ASSERT_EQ(messages.size(), 2000);
     int fromA = 0;
     for (const auto& m : messages) {
@@ -103,21 +175,24 @@
 TEST(ScanLog, UnwritableLogLosesTheLineQuietly) {
     TestHost env;
     ScanLog::write("first");
-    QFile::setPermissions(ScanLog::path(), QFileDevice::ReadOwner);
+    // Unchecked, a failure here would leave the log writable and pass for the skip below.
+    ASSERT_TRUE(QFile::setPermissions(ScanLog::path(), QFileDevice::ReadOwner))
+        << "could not make " << ScanLog::path().toStdString() << " read-only";
     // Root can write to a read-only file, so this asks the system whether the permission has any
     // effect here.
     if (QFile(ScanLog::path()).open(QIODevice::WriteOnly | QIODevice::Append))
-        GTEST_SKIP() << "running with rights that ignore file permissions";
+        GTEST_SKIP() << "running with rights that ignore file permissions (effective user " << ::geteuid() << ")";
     ScanLog::write("second");
-    EXPECT_EQ(env.logMessages(), QStringList{"first"});
+    EXPECT_TRUE(messagesAre(env, QStringList{"first"}));
 }
 
 TEST(ScanLog, MissingFolderIsNotRemade) {
     TestHost env;
     ScanLog::write("first");
-    QDir(env.home() + "/Library/Logs/Brimvale").removeRecursively();
+    ASSERT_TRUE(QDir(env.home() + "/Library/Logs/Brimvale").removeRecursively())
+        << "could not remove the log folder under " << env.home().toStdString();
     ScanLog::write("lost");
-    EXPECT_FALSE(QFile::exists(ScanLog::path()));
+    EXPECT_FALSE(QFile::exists(ScanLog::path())) << "the log is back, with the lines: " << shown(env.logLines());
 }
 
 // A FIFO or a device where the log belongs must not stop the writer (often
@@ -126,27 +201,29 @@
     TestHost env;
     ScanLog::write("makes the folder");
     const QByteArray path = QFile::encodeName(ScanLog::path());
-    ASSERT_EQ(::unlink(path.constData()), 0);
-    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    ASSERT_EQ(::unlink(path.constData()), 0) << systemError("unlink the log");
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0) << systemError("mkfifo");
     ScanLog::write("no reader: would wait in open() for one");
     // O_NONBLOCK lets the read end open with no writer present. With a reader there, opening the
     // FIFO for writing would succeed, so the next write has to notice that it isn't a regular
     // file.
     const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << systemError("open the FIFO for reading");
     ScanLog::write("with a reader: not a file, dropped");
     char buffer[256];
     // Zero means no data and no writer left; bytes would give a positive count, and a writer still
     // holding the FIFO open would give -1.
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "nothing went into the FIFO";
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    const std::string found = got < 0 ? systemError("read") : std::string(buffer, size_t(got));
+    EXPECT_EQ(got, 0) << "nothing went into the FIFO; the read gave: " << found;
     ::close(reader);
 
-    ASSERT_EQ(::unlink(path.constData()), 0);
-    ASSERT_EQ(::symlink("/dev/null", path.constData()), 0);
+    ASSERT_EQ(::unlink(path.constData()), 0) << systemError("unlink the FIFO");
+    ASSERT_EQ(::symlink("/dev/null", path.constData()), 0) << systemError("symlink");
     ScanLog::write("into a device: dropped");
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it to the device.
-    ASSERT_EQ(::lstat(path.constData(), &info), 0);
+    ASSERT_EQ(::lstat(path.constData(), &info), 0) << systemError("lstat");
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is left as it was";
 }
 
@@ -155,26 +232,25 @@
     TestHost env;
     ScanLog::write("first");
     const qint64 before = sizeOf(ScanLog::path());
+    ASSERT_GT(before, 0) << "the first line was not written";
     {
         // Ten bytes hold just the date of the stamp. Left in place, that piece would sit in front
         // of "after" on the same line. The limit ends with this block, before the next write.
         FileSizeLimit full(rlim_t(before + 10));
         ScanLog::write("this line does not fit in the ten bytes left");
     }
-    EXPECT_EQ(sizeOf(ScanLog::path()), before);
+    EXPECT_EQ(sizeOf(ScanLog::path()), before) << "lines of the log: " << shown(env.logLines());
     ScanLog::write("after");
-    EXPECT_EQ(env.logMessages(), (QStringList{"first", "after"}));
+    EXPECT_TRUE(messagesAre(env, QStringList{"first", "after"}));
 }
 
 // A log left readable by others (an older copy's) is made private again.
 TEST(ScanLog, AnOpenLogIsMadePrivate) {
     TestHost env;
     ScanLog::write("first");
-    ASSERT_EQ(::chmod(QFile::encodeName(ScanLog::path()).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(ScanLog::path()).constData(), 0644), 0) << systemError("chmod");
     ScanLog::write("second");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(ScanLog::path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isPrivate(ScanLog::path()));
 }
 
 // A writer that must never hang gives its line up while another holds the log.
@@ -190,5 +266,5 @@
         EXPECT_FALSE(tried);
     }
     EXPECT_TRUE(ScanLog::writeWithin("watchdog: written", std::chrono::milliseconds(1)));
-    EXPECT_EQ(env.logMessages(), QStringList{"watchdog: written"});
-}
+    EXPECT_TRUE(messagesAre(env, QStringList{"watchdog: written"}));
+}
